The functions that write MAKEMORV.DAT, SECLEVEL.DAT and the system and node records of NODEINFO.DAT give text widths, and some offsets, as bare numbers in each call. If one of them is wrong, a field overwrites part of its neighbour, the program still builds, and the damaged file looks almost right. That defeats the purpose of these files, which is to expose readers that lose or move bytes. Field positions and text widths should be stated once, and the build should fail when fields overlap or run past their record. The files' contents for a given seed must stay exactly as they are.

The four binary writers, MakeMakemorv, MakeSeclevel, MakeSystemRecord and MakeNodeRecord, all work the same way. They fill a buffer and then place fields by calling PutShortPadded, PutText or one of the mvfile functions with an offset. For a text, the capacity or width is a literal inside the call. The offsets mostly come from constants in the headers, but MakeMakemorv also has 80, 121, 162, 193 and 291 in its body, and MakeSeclevel has 18 and 40.

Nothing connects these numbers to each other. MakeMakemorv explains the arithmetic in a comment, 80+1+40 = 121 and so on, so a person has to redo it after every change. The system and node records do not even have such a comment. The compiler sees valid calls whatever the numbers are, because each field is placed on its own.

A small slip shows how quiet the failure is. In MakeSystemRecord the sysop's name starts at 197 with a length byte and 30 characters, so it ends just before the serial number at 228. If someone types 31 as the capacity, the name's padding also covers byte 228. The serial number is written afterwards and covers that byte again, so the file looks right for a short name, while a name of 31 characters loses its last letter. Were the order of the two calls the other way round, the serial number would lose its first letter instead.

I want that mistake to stop the build. The layouts are fixed and known at compile time, so a static_assert over each record's fields is the natural check. A runtime check would only help when somebody runs the program, and it would need a policy for failure that these functions do not have today.

For the check to mean anything, the writers have to use the same values that it examines. A separate table beside the present calls would be a second copy of the numbers and could drift away from them. So I define each text field once, with its offset and its width or capacity, and pass that field to a Put function. The width then no longer appears at the call at all.

mvfile already has ShortStringField, which holds an offset and a capacity, and the headers already define the security level, caller name, caller extra, activity text, phone and last caller fields in that form. I use that type as it stands and add only what is missing: a plain text field without a length byte, and a fixed-size field whose size is part of its type. Put is overloaded on the field type, so a stamp cannot be written into a 16-bit field by accident.

The check itself needs only the range of bytes that each field takes. A short string takes one byte more than its capacity, a plain text takes its width, and the numbers take 1, 2, 4 or 6 bytes. The 6 for a stamp agrees with the node record, where kStamp1, kStamp2, kDueOffStamp and kChatWith stand at 122, 128, 134 and 140. FieldsFit walks the fields in file order, refuses one that begins before the previous one ends, and finally compares the last end with the record length. Gaps are allowed, because MAKEMORV.DAT has one at byte 38 and a security level leaves a long stretch unassigned.

Going through the present numbers by hand, all four layouts pass. In MAKEMORV.DAT the registration text runs from 291 to 512, which is kMakemorvLength. A security level ends at 580, inside its 592 bytes. The system record goes from the board's name at 0 to the serial number ending at 238, and the node record goes from the security level at 0 to the comment, which starts at 203 and also ends at 238. So I am not repairing a damaged file; I am making sure that the next change cannot create one.

With the slip from above, the new lines behave differently. A sysop name of capacity 31 at 197 gives an end of 229. The serial number begins at 228, which is less than 229, so FieldsFit returns false and the assertion for the system record fails with its message. With the correct capacity of 30 the end is 228, the comparison passes, and the same bytes as today are written.

MakeNodeRecord has a second trap. The security level, caller name and caller extra are meant to have a zero length with the old text still behind it, and a comment warns that the zero must come after PutShortPadded. I put the two steps into one function, PutEmptied, so the order cannot be confused. For "NORMAL" the result is the same as before: a length byte of 0 followed by the six letters and blanks. The activity text still goes through the ordinary Put and keeps its length.

The digit texts state their width twice, once for PutText and once for Digits. PutDigits takes it from the field instead. A user count of 2345 gives "002345" in the field of six, as it does now. The serial number keeps its explicit 7, because only part of that field is digits.

I leave a few writes as they are. The status codes and flag bytes are single-byte assignments, which cannot cover a neighbour, and they use the same offset constants that the assertion lists. MakeSeclevel keeps PutLe16 for the security and minutes, since the mvfile functions accept only records of 238 bytes. Those two offsets are listed as 16-bit fields in the assertion. ReadSeclevel takes the offset and capacity of the name from the same field as the writer, so the two sides cannot disagree about the 15.

The random draws need the most care. All these values come from one generator, and init passes the same one to the system record, the node records and the activity logs, so a reordered draw would change everything after it. I therefore keep every call in its present order, including the loop over the four period counters, and no writer gains or loses a draw. The signatures stay as they are too, so callers have nothing to adapt.

For tests, the assertions cover the layout by themselves in every build. What remains worth pinning at run time is that the output does not move: for one seed and one fixed time, the bytes from the four writers should equal those from before. A round trip of DefaultLevels through MakeSeclevel and ReadSeclevel is a useful second case, because it exercises the shared name field and the empty slot. In the node record, the caller name should have a length byte of 0 with the name still readable behind it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "names.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The fields of the binary files. A short string has a length byte in front of its text; a
+// TextField is text alone, and a FixedField is a number or stamp of the given size in bytes.
+using mvfile::ShortStringField;
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+template <std::size_t Size>
+struct FixedField {
+  std::size_t offset;
+};
+using ByteField = FixedField<1>;
+using Int16Field = FixedField<2>;
+using Int32Field = FixedField<4>;
+using StampField = FixedField<6>;  // a 16-bit day number and 32-bit seconds
+
+// The bytes a field takes, from `begin` up to but not including `end`. The conversions are implicit
+// so that fields of all types can stand in one list.
+struct Extent {
+  constexpr Extent(ShortStringField f) : begin(f.offset), end(f.offset + 1 + f.capacity) {}
+  constexpr Extent(TextField f) : begin(f.offset), end(f.offset + f.width) {}
+  template <std::size_t Size>
+  constexpr Extent(FixedField<Size> f) : begin(f.offset), end(f.offset + Size) {}
+  std::size_t begin;
+  std::size_t end;
+};
+
+// True when the fields, given in file order, do not overlap and end within the length. Gaps between
+// them are allowed.
+constexpr bool FieldsFit(std::initializer_list<Extent> fields, std::size_t length) {
+  std::size_t end = 0;
+  for (const Extent& f : fields) {
+    if (f.begin < end) return false;
+    end = f.end;
+  }
+  return end <= length;
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -60,6 +100,96 @@
   return Pad(name, 20) + Pad("", 10) + Pad(start, 5) + Pad(end, 5) + frequency + Pad(days, 7) +
          Pad(dayOfMonth, 2) + Pad(command, 20);
 }
+
+void Put(Bytes buf, ShortStringField f, std::string_view text) {
+  PutShortPadded(buf, f.offset, f.capacity, text);
+}
+void Put(Bytes buf, TextField f, std::string_view text) { PutText(buf, f.offset, f.width, text); }
+void Put(Rec rec, Int16Field f, int value) { mvfile::PutInt16(rec, f.offset, value); }
+void Put(Rec rec, Int32Field f, std::int32_t value) { mvfile::PutInt32(rec, f.offset, value); }
+void Put(Rec rec, StampField f, mvfile::Stamp stamp) { mvfile::PutStamp(rec, f.offset, stamp); }
+
+// A number with zeros in front, as wide as its field.
+void PutDigits(Bytes buf, TextField f, long value) {
+  Put(buf, f, Digits(value, static_cast<int>(f.width)));
+}
+
+// An empty text that still has the bytes of the last one behind its zero length.
+void PutEmptied(Bytes buf, ShortStringField f, std::string_view lastText) {
+  Put(buf, f, lastText);
+  buf[f.offset] = 0;  // after Put, which sets the length
+}
+
+// The layouts. Every field a writer below fills is in the list of its file's static_assert, in file
+// order, so a wrong offset or width that makes two fields overlap stops the build.
+namespace makemorv_layout {
+constexpr TextField kMark{0, 6};  // the BBS's own version mark
+constexpr ShortStringField kSysopFirst{makemorv::kSysopFirst, 15};
+constexpr ShortStringField kSysopLast{makemorv::kSysopLast, 15};
+constexpr ShortStringField kBbsName{makemorv::kBbsName, 40};
+constexpr ShortStringField kFilesDirectory{80, 40};
+constexpr ShortStringField kMessageDirectory{121, 40};
+constexpr ShortStringField kModemSetup{162, 30};
+constexpr TextField kLineSettings{193, 38};
+constexpr ShortStringField kBbsDirectory{makemorv::kBbsDirectory, 59};
+constexpr TextField kRegistration{291, kMakemorvLength - 291};
+static_assert(FieldsFit({kMark, kSysopFirst, kSysopLast, kBbsName, kFilesDirectory, kMessageDirectory,
+                         kModemSetup, kLineSettings, kBbsDirectory, kRegistration},
+                        kMakemorvLength),
+              "fields of MAKEMORV.DAT overlap or pass its end");
+}  // namespace makemorv_layout
+
+namespace seclevel_layout {
+constexpr ShortStringField kName{seclevel::kName, 15};
+constexpr TextField kSummary{18, 40};
+static_assert(FieldsFit({kName, Int16Field{seclevel::kSecurity}, kSummary, Int16Field{seclevel::kMinutes}},
+                        kSeclevelLength),
+              "fields of a SECLEVEL.DAT record overlap or pass its end");
+}  // namespace seclevel_layout
+
+namespace system_layout {
+constexpr std::size_t kTotal = mvfile::system_offset::kTotalCount1;
+constexpr std::size_t kPeriod = mvfile::system_offset::kPeriodCount1;
+constexpr ShortStringField kBbsName{sys::kBbsName, 30};
+constexpr TextField kVersion{sys::kVersion, 8};
+constexpr std::array<Int32Field, 4> kTotals{{{kTotal}, {kTotal + 4}, {kTotal + 8}, {kTotal + 12}}};
+constexpr std::array<Int16Field, 4> kPeriods{{{kPeriod}, {kPeriod + 2}, {kPeriod + 4}, {kPeriod + 6}}};
+constexpr TextField kUsers{sys::kUsers, 6};
+constexpr TextField kHighMsg{sys::kHighMsg, 8};
+constexpr ShortStringField kLastPoster{sys::kLastPoster, 25};
+constexpr ShortStringField kNewestFile{sys::kNewestFile, 12};
+constexpr ShortStringField kUploader{sys::kUploader, 22};
+constexpr StampField kPeriodReset{mvfile::system_offset::kPeriodResetStamp};
+constexpr ShortStringField kSysopName{sys::kSysopName, 30};
+constexpr TextField kSerial{sys::kSerial, 10};
+static_assert(FieldsFit({kBbsName, kVersion, kTotals[0], kTotals[1], kTotals[2], kTotals[3], kPeriods[0],
+                         kPeriods[1], kPeriods[2], kPeriods[3], kSysLastCaller, kSysLastCity, kUsers,
+                         kHighMsg, kLastPoster, kNewestFile, kUploader, kPeriodReset, kSysopName, kSerial},
+                        kRecordLength),
+              "fields of the system record overlap or pass its end");
+}  // namespace system_layout
+
+namespace node_layout {
+constexpr Int16Field kSpeed{off::kSpeed};
+constexpr TextField kTerminal{node::kTerminal, 2};
+constexpr StampField kStamp1{off::kStamp1};
+constexpr StampField kStamp2{off::kStamp2};
+constexpr StampField kDueOff{off::kDueOffStamp};
+constexpr Int16Field kChatWith{off::kChatWith};
+constexpr TextField kMinutesUsed{node::kMinutesUsed, 4};
+constexpr Int16Field kDetailNumber{off::kDetailNumber};
+constexpr Int32Field kTotalCalls{off::kTotalCalls};
+constexpr TextField kBirthday{node::kBirthday, 8};
+constexpr ShortStringField kComment{node::kComment, 34};
+static_assert(FieldsFit({off::kSecLevel, ByteField{off::kStatusCode}, ByteField{off::kChatCode},
+                         ByteField{off::kActivityCode}, ByteField{off::kExtraCode}, off::kCallerName,
+                         off::kCallerExtra, off::kActivityDesc, kSpeed, kTerminal, kStamp1, kStamp2,
+                         kDueOff, kChatWith, FixedField<3>{off::kNodeFlags}, ByteField{node::kFlagByte4},
+                         kMinutesUsed, kDetailNumber, kTotalCalls, kPhoneField, kLastCallerField,
+                         kBirthday, kComment},
+                        kRecordLength),
+              "fields of a node record overlap or pass its end");
+}  // namespace node_layout
 
 }  // namespace
 
@@ -120,18 +250,17 @@
 std::vector<std::uint8_t> MakeMakemorv(const Board& board, std::string_view dosDir) {
   // The file starts as all spaces, so gaps between the fields read as blanks rather than zeros.
   std::vector<std::uint8_t> f(kMakemorvLength, ' ');
-  PutText(f, 0, 6, "MV410 ");  // the BBS's own version mark
-  PutShortPadded(f, makemorv::kSysopFirst, 15, board.sysopFirst);
-  PutShortPadded(f, makemorv::kSysopLast, 15, board.sysopLast);
-  PutShortPadded(f, makemorv::kBbsName, 40, board.bbsName);
-  // A padded short text takes a length byte and its width, which gives the next offset: 80+1+40 =
-  // 121, 121+1+40 = 162, 162+1+30 = 193. The line at 193 is plain text without a length byte.
-  PutShortPadded(f, 80, 40, "C:\\BBS\\FILES\\");
-  PutShortPadded(f, 121, 40, "C:\\BBS\\MSGS\\");
-  PutShortPadded(f, 162, 30, "ATZ|ATM0S0=0|");
-  PutText(f, 193, 38, "COM1 38400 8N1 RTS/CTS  NODES 01-16   ");
-  PutShortPadded(f, makemorv::kBbsDirectory, 59, dosDir);
-  PutText(f, 291, kMakemorvLength - 291, "REG#4417-2290 MORVANE! BULLETIN BOARD SYSTEM");
+  namespace at = makemorv_layout;
+  Put(f, at::kMark, "MV410 ");
+  Put(f, at::kSysopFirst, board.sysopFirst);
+  Put(f, at::kSysopLast, board.sysopLast);
+  Put(f, at::kBbsName, board.bbsName);
+  Put(f, at::kFilesDirectory, "C:\\BBS\\FILES\\");
+  Put(f, at::kMessageDirectory, "C:\\BBS\\MSGS\\");
+  Put(f, at::kModemSetup, "ATZ|ATM0S0=0|");
+  Put(f, at::kLineSettings, "COM1 38400 8N1 RTS/CTS  NODES 01-16   ");
+  Put(f, at::kBbsDirectory, dosDir);
+  Put(f, at::kRegistration, "REG#4417-2290 MORVANE! BULLETIN BOARD SYSTEM");
   return f;
 }
 
@@ -140,13 +269,13 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     std::array<std::uint8_t, kSeclevelLength> r{};
     const Level& l = levels[i];
-    PutShortPadded(r, seclevel::kName, 15, l.name);
+    Put(r, seclevel_layout::kName, l.name);
     PutLe16(r, seclevel::kSecurity, l.security);
     // For security 50 this reads "Downloads 11 MB/day, ratio 1:8". At 255 the ratio would come to
     // 0, so it is held at 1.
-    PutText(r, 18, 40,
-            "Downloads " + std::to_string(l.security / 5 + 1) +
-                " MB/day, ratio 1:" + std::to_string(std::max(1, 10 - l.security / 25)));
+    Put(r, seclevel_layout::kSummary,
+        "Downloads " + std::to_string(l.security / 5 + 1) +
+            " MB/day, ratio 1:" + std::to_string(std::max(1, 10 - l.security / 25)));
     PutLe16(r, seclevel::kMinutes, l.minutesPerDay);
     f.insert(f.end(), r.begin(), r.end());
     // The empty slot follows the third level, so the nine default levels make ten records. Its
@@ -161,34 +290,31 @@
   Record r;
   // Spaces first, then the fields over them: a byte no field covers is a blank, not a zero.
   r.fill(' ');
-  PutShortPadded(r, sys::kBbsName, 30, board.bbsName);
-  PutText(r, sys::kVersion, 8, "v4.10 MV");
+  namespace at = system_layout;
+  Put(r, at::kBbsName, board.bbsName);
+  Put(r, at::kVersion, "v4.10 MV");
   // The other totals are derived from this one so that they fit together: with 30000 here, the
   // second lies between 90000 and 90999 and the third between 3333 and 3432.
   const int calls = rng.Between(20000, 90000);
-  mvfile::PutInt32(r, mvfile::system_offset::kTotalCount1, calls);
-  mvfile::PutInt32(r, mvfile::system_offset::kTotalCount1 + 4, calls * 3 + rng.Between(0, 999));
-  mvfile::PutInt32(r, mvfile::system_offset::kTotalCount1 + 8, calls / 9 + rng.Between(0, 99));
-  mvfile::PutInt32(r, mvfile::system_offset::kTotalCount1 + 12, calls * 2 + rng.Between(0, 999));
-  // Four 16-bit counters side by side, hence the step of two bytes.
-  for (int i = 0; i < 4; ++i)
-    mvfile::PutInt16(r, mvfile::system_offset::kPeriodCount1 + 2 * static_cast<std::size_t>(i),
-                     rng.Between(40, 900));
+  Put(r, at::kTotals[0], calls);
+  Put(r, at::kTotals[1], calls * 3 + rng.Between(0, 999));
+  Put(r, at::kTotals[2], calls / 9 + rng.Between(0, 99));
+  Put(r, at::kTotals[3], calls * 2 + rng.Between(0, 999));
+  for (const Int16Field f : at::kPeriods) Put(r, f, rng.Between(40, 900));
   const Person last = MakePerson(rng);
-  PutShortPadded(r, sys::kLastCaller, 25, last.name);
-  PutShortPadded(r, sys::kLastCity, 25, last.city);
-  PutText(r, sys::kUsers, 6, Digits(rng.Between(800, 4000), 6));
-  PutText(r, sys::kHighMsg, 8, Digits(calls * 3, 8));
-  PutShortPadded(r, sys::kLastPoster, 25, MakePerson(rng).name);
-  PutShortPadded(r, sys::kNewestFile, 12, PickFileName(rng));
-  PutShortPadded(r, sys::kUploader, 22, MakePerson(rng).name);
+  Put(r, kSysLastCaller, last.name);
+  Put(r, kSysLastCity, last.city);
+  PutDigits(r, at::kUsers, rng.Between(800, 4000));
+  PutDigits(r, at::kHighMsg, calls * 3);
+  Put(r, at::kLastPoster, MakePerson(rng).name);
+  Put(r, at::kNewestFile, PickFileName(rng));
+  Put(r, at::kUploader, MakePerson(rng).name);
   // Between 2 days and just under 31 days before now, so the stamp is never in the future.
-  mvfile::PutStamp(r, mvfile::system_offset::kPeriodResetStamp,
-                   LocalStamp(now - rng.Between(2, 30) * 86400 - rng.Between(0, 86399)));
-  PutShortPadded(r, sys::kSysopName, 30, board.sysopFirst + " " + board.sysopLast);
+  Put(r, at::kPeriodReset, LocalStamp(now - rng.Between(2, 30) * 86400 - rng.Between(0, 86399)));
+  Put(r, at::kSysopName, board.sysopFirst + " " + board.sysopLast);
   // Three characters and seven digits fill the field of ten exactly; the lower bound of the range
   // keeps the number at seven digits without padding.
-  PutText(r, sys::kSerial, 10, "MV-" + Digits(rng.Between(1000000, 9999999), 7));
+  Put(r, at::kSerial, "MV-" + Digits(rng.Between(1000000, 9999999), 7));
   return r;
 }
 
@@ -196,44 +322,40 @@
   Record r;
   r.fill(' ');
   const Person last = MakePerson(rng);
+  namespace at = node_layout;
   // Down since last night: the texts still hold the last caller's bytes behind empty lengths.
-  PutShortPadded(r, off::kSecLevel.offset, 10, "NORMAL");
-  // The zero has to come after PutShortPadded, which sets the length. The same order holds for the
-  // two caller texts below, while the activity text keeps its length and stays readable.
-  r[off::kSecLevel.offset] = 0;
+  PutEmptied(r, off::kSecLevel, "NORMAL");
   r[off::kStatusCode] = kStatusDown;
   r[off::kChatCode] = kChatAvailable;
   r[off::kActivityCode] = kActNone;
   r[off::kExtraCode] = kExtraNone;
-  PutShortPadded(r, off::kCallerName.offset, 25, last.name);
-  r[off::kCallerName.offset] = 0;
-  PutShortPadded(r, off::kCallerExtra.offset, 25, last.city);
-  r[off::kCallerExtra.offset] = 0;
-  PutShortPadded(r, off::kActivityDesc.offset, 50, "Node down for the night");
-  mvfile::PutInt16(r, off::kSpeed, 0);
-  PutText(r, node::kTerminal, 2, "AN");
+  PutEmptied(r, off::kCallerName, last.name);
+  PutEmptied(r, off::kCallerExtra, last.city);
+  // Unlike the texts above, this one keeps its length and stays readable.
+  Put(r, off::kActivityDesc, "Node down for the night");
+  Put(r, at::kSpeed, 0);
+  Put(r, at::kTerminal, "AN");
   // The stamps hang together around this time, 6 to 14 hours ago: the second is 1 to 20 days
   // earlier, and the due-off time 20 to 60 minutes later, so at least five hours in the past.
   const std::time_t lastOn = now - rng.Between(6, 14) * 3600;
-  mvfile::PutStamp(r, off::kStamp1, LocalStamp(lastOn));
-  mvfile::PutStamp(r, off::kStamp2, LocalStamp(lastOn - rng.Between(1, 20) * 86400));
-  mvfile::PutStamp(r, off::kDueOffStamp, LocalStamp(lastOn + rng.Between(20, 60) * 60));
-  mvfile::PutInt16(r, off::kChatWith, 0);
+  Put(r, at::kStamp1, LocalStamp(lastOn));
+  Put(r, at::kStamp2, LocalStamp(lastOn - rng.Between(1, 20) * 86400));
+  Put(r, at::kDueOff, LocalStamp(lastOn + rng.Between(20, 60) * 60));
+  Put(r, at::kChatWith, 0);
   // 0x1C is 4 + 8 + 16, so bits 2, 3 and 4 are set, and the next two flag bytes are clear.
   r[off::kNodeFlags] = 0x1C;  // page allowed, bell, keyboard
   r[off::kNodeFlags + 1] = 0;
   r[off::kNodeFlags + 2] = 0;
   r[node::kFlagByte4] = 0x05;  // the BBS's own bits: ANSI menus, hot keys
-  PutText(r, node::kMinutesUsed, 4, Digits(rng.Between(5, 60), 4));
-  mvfile::PutInt16(r, off::kDetailNumber, rng.Between(2, 3999));
-  mvfile::PutInt32(r, off::kTotalCalls, rng.Between(1500, 9000));
-  PutShortPadded(r, node::kPhone, 12, last.phone);
+  PutDigits(r, at::kMinutesUsed, rng.Between(5, 60));
+  Put(r, at::kDetailNumber, rng.Between(2, 3999));
+  Put(r, at::kTotalCalls, rng.Between(1500, 9000));
+  Put(r, kPhoneField, last.phone);
   // The same person as in the emptied caller name above, so the record's fields agree with one
   // another.
-  PutShortPadded(r, node::kLastCaller, 25, last.name);
-  PutText(r, node::kBirthday, 8, Birthday(rng));
-  PutShortPadded(r, node::kComment, 34,
-                 "Node " + std::to_string(nodeNumber) + " USR Courier HST Dual Standard");
+  Put(r, kLastCallerField, last.name);
+  Put(r, at::kBirthday, Birthday(rng));
+  Put(r, at::kComment, "Node " + std::to_string(nodeNumber) + " USR Courier HST Dual Standard");
   return r;
 }
 
@@ -382,7 +504,8 @@
     if (r[seclevel::kName] == 0) continue;
     Level l;
     // The field holds 15 characters, but only the first ten of the name are kept.
-    l.name = RTrim(GetShortText(r, seclevel::kName, 15)).substr(0, 10);
+    l.name = RTrim(GetShortText(r, seclevel_layout::kName.offset, seclevel_layout::kName.capacity))
+                 .substr(0, 10);
     l.security = GetLe16(r, seclevel::kSecurity);
     l.minutesPerDay = GetLe16(r, seclevel::kMinutes);
     out.push_back(l);
